Pressing Back in the pause dialog resumes the battle after the 3-2-1 countdown. A second Back press during that countdown, while the level is not yet ended, throws the player out to the home scene and the battle is lost without a result. That is a harsh price for a double press or a change of mind. Back during the countdown should instead call the countdown off and bring the pause dialog back, with the battle still paused and both continue and quit working again. The pause, bomb and shield buttons should go on resting while the numbers run, and an undisturbed countdown should resume the battle as it does today.

The fault sits between two pieces of code that do not know enough about each other. The continue handler of the pause dialog sets the HUD's countdown flag, hides the dialog and starts the numbers. The HUD's key handler in onEnter tests for a live HUD, for the Back key and for ended_, and then calls MyApp::enterIndexScene. It does not look at countdown_, although the click handler of the HUD's buttons does, for the stated reason that the battle is still paused.

Back reaches the HUD at that moment because the dialog is hidden. The dispatcher lets a listener bound to a node hear keys only while that node is visible in the tree. While the dialog is open, its own Back handling presses the continue button and the HUD beneath hears nothing. Once setVisible(false) has run, the dialog's listener is silent and the key goes on to the HUD.

A concrete case shows it. The player opens the pause dialog, presses Back to resume, and presses Back again one second later. Each number fades for COUNTDOWN_STEP, which is 0.8 seconds, so the second number is on the screen. Under the present lines ended_ is false and the code is Back, so the handler falls through to enterIndexScene and the battle ends without a result. Under the new lines the handler sees countdown_, finds the running countdown, and calls it off. The player is back at the pause dialog and no CONTINUE has gone out.

The smallest remedy is to return early from the key handler when countdown_ is set. That stops the loss, but it leaves a player who has changed their mind with no way back until the battle is moving again. Calling the countdown off costs little more, and it fits what Back usually means, which is one step back from where one is.

To be called off, the countdown has to be something the HUD can reach. Today it is an anonymous sprite whose action captures weak pointers to the sprite itself, the dialog and the HUD, and the steps that end it live in the last CallFunc of the sequence. I turn it into a small class in the anonymous namespace, ResumeCountdown, derived from engine::Sprite. It holds the dialog and the HUD weakly and has two endings: finish, which sends CONTINUE, and backToDialog, which does not. Both share the release of the HUD's buttons and the removal of the sprite and the hidden dialog.

The HUD finds the countdown by name among the children of its own parent. A pointer kept in MainLayerUI would need a new member in its header, and it would also have to be cleared at both endings. The name lookup cannot go stale, because removeFromParent detaches the node at once. If the flag is set and no countdown is found, the handler simply returns, since leaving the battle would still be wrong while countdown_ says that it is paused.

Showing the hidden dialog again looks tempting, but it would give the player dead buttons. Both buttons share one Once, and the continue button closes it before its action runs, because onRelease closes by default. Once has no way to open again, so continue would do nothing, and quit would do nothing either. I therefore build a new dialog with newPauseDialog and add it under the old dialog's parent, with the old one's z order, tag and name. That needs no knowledge of which scene class is running, and the new dialog comes with its own Once and its own touch and Back handling.

No PAUSE command is needed on the way back. The battle was paused right after the dialog opened and only CONTINUE, sent at the end of the countdown, sets it moving. Calling off the countdown removes the sprite, and what a node has scheduled dies with it, so the pending fades and the final step never run. Clearing countdown_ at that point restores the state the HUD had when the dialog was first open, and the new dialog takes the touches above the HUD's buttons.

The order of events in the key dispatch deserves a check. The new dialog registers its Back listener while the HUD's handler is still running, so one might fear that the same release presses continue at once. The dispatcher works on a snapshot of its listeners, so the new one waits for the next key. A further Back then starts a fresh countdown, and the player can alternate between the two as often as they like without leaving the battle.

A press close to the end of the countdown is decided cleanly. Input is handed to the game at the start of a frame, before the scheduler steps the actions. If Back arrives in the frame in which finish would run, the sprite is already gone and CONTINUE is not sent. If finish ran one frame earlier, countdown_ is already false, and Back is once more an ordinary Back in a running battle, which leaves as it does now.

The test of ended_ stays ahead of the new one. With ended_ true and countdown_ true, Back does nothing, exactly as under the present lines, so a level that is already won is not disturbed. With both flags false, enterIndexScene is called as before. The pause, bomb and shield buttons are also unaffected: their click handler still plays the tap sound and returns while countdown_ is set.

The undisturbed path keeps its sequence: the flag is set, the dialog hidden, the frames loaded, the sprite added to the scene at COUNTDOWN_Z with scale 2, and the sound played. After three fades the buttons are released, CONTINUE goes out, and then the number and the dialog are removed. One detail differs when the first frame is missing. The present stand-in sprite is never given a position, whereas the new class sets the centre of the screen in every case, so later numbers appear where they belong. The sound started with the countdown is not stopped when the countdown is called off.

Ownership becomes simpler as well. The action belongs to the sprite, and its closures now capture the sprite as a raw this, which forms no cycle and cannot outlive it while it is attached. When an ending detaches the sprite from inside its own step, removed nodes are kept to the end of the frame, so the remaining lines are safe. I still lock the dialog before the sprite removes itself, so that leave reads no member afterwards.

A test should open the pause dialog over a HUD, press continue, step about one second and send a Back release. It should then find a visible pause dialog, no countdown sprite, countdownRunning() false, no CONTINUE on the battle's channel and no change of scene. Stepping well past 2.4 seconds must still produce no CONTINUE. Pressing continue on the new dialog and letting it run out should give exactly one. Two further cases are worth having: Back with the game ended during the countdown, which does nothing, and quit on the returned dialog, which must still work.

@@ -3,8 +3,9 @@
  * commands; it also makes the pause dialog. build finds the widgets once and stores raw pointers
  * into the tree that root_ owns, so a null pointer means the layout lacks that part. From onEnter
  * to onExit, reports on CHANNEL reach onEvent, which updates the widgets, while presses go out
- * through parts::sendMainLayer. Two flags gate the input: countdown_, which the pause dialog sets
- * and clears, and ended_, which the end-of-game report sets.
+ * through parts::sendMainLayer. Two flags gate the input: countdown_, which ResumeCountdown sets
+ * and clears, and ended_, which the end-of-game report sets. While countdown_ is set the buttons
+ * rest and the back key returns to the pause dialog; once ended_ is set neither does anything.
  */
 #include "app/layers/BackKey.h"
 #include "app/layers/MainLayerUI.h"
@@ -26,12 +27,15 @@
 #include "engine/EventCustom.h"
 #include "engine/Events.h"
 #include "engine/Services.h"
+#include "engine/Sprite.h"
 #include "engine/SpriteFrameCache.h"
 #include "engine/UserSettings.h"
 #include "engine/ui/LoadingBar.h"
 #include "engine/ui/Lookup.h"
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -40,6 +44,8 @@
 
 constexpr float LAYOUT_HEIGHT = 960;
 constexpr int COUNTDOWN_Z = 10;
+// The HUD finds a running countdown among the scene's children by this name.
+constexpr const char* COUNTDOWN_NAME = "resumeCountdown";
 // Seconds each number takes to fade; three numbers make 2.4 seconds before the battle continues.
 constexpr float COUNTDOWN_STEP = 0.8f;
 constexpr int QUIT_ADVERT_ARG = 10;
@@ -58,6 +64,113 @@
 
 Widget* seek(const engine::ui::WidgetPtr& root, const std::string& path) {
     return root ? engine::ui::seekWidgetByPath(root, path) : nullptr;
+}
+
+// The 3-2-1 between the pause dialog's continue button and the battle: a sprite on the battle's scene
+// that shows the numbers while the dialog is hidden. It ends in one of two ways: finish lets the battle
+// go on, backToDialog leaves it paused and shows the pause dialog again. Both release the HUD's buttons
+// and take the sprite and the hidden dialog out of the scene.
+class ResumeCountdown : public engine::Sprite {
+  public:
+    // Hides `dialog`, rests the buttons of `hud` and counts on `scene`. An empty `hud` is allowed; the
+    // steps that concern it are then skipped.
+    static void start(engine::Node& scene, const engine::LayerPtr& dialog, std::weak_ptr<MainLayerUI> hud);
+    // The countdown that runs on the scene of `hud`, or null.
+    static ResumeCountdown* beside(const MainLayerUI& hud);
+
+    ResumeCountdown(const engine::LayerPtr& dialog, std::weak_ptr<MainLayerUI> hud)
+        : dialog_(dialog), hud_(std::move(hud)) {}
+
+    // Calls the countdown off: the battle stays paused and the player chooses again.
+    void backToDialog();
+
+  private:
+    void count();
+    void showNumber(const char* frame);
+    void finish();
+    void releaseHud();
+    void leave();
+
+    // Both belong to the scene, which also owns this sprite.
+    std::weak_ptr<engine::Layer> dialog_;
+    std::weak_ptr<MainLayerUI> hud_;
+};
+
+void ResumeCountdown::start(engine::Node& scene, const engine::LayerPtr& dialog,
+                            std::weak_ptr<MainLayerUI> hud) {
+    // From here until the countdown ends, either way, the HUD's buttons do nothing.
+    if (auto h = hud.lock()) h->setCountdown(true);
+    // Hidden rather than removed: backToDialog reads from it where the next dialog belongs, and the
+    // end of the countdown takes it out.
+    dialog->setVisible(false);
+    engine::SpriteFrameCache::instance().addSpriteFramesWithFile(GAME_IMAGE.NUM_ANIM_FILE);
+    auto number = std::make_shared<ResumeCountdown>(dialog, std::move(hud));
+    number->setName(COUNTDOWN_NAME);
+    number->setPosition(display::cx, display::cy);
+    number->setScale(2);
+    // It hangs on the scene because the dialog has just been hidden.
+    scene.addChild(number, COUNTDOWN_Z);
+    AudioUtil::playEffect(GAME_SOUND.TTO_EFFECT);
+    number->count();
+}
+
+ResumeCountdown* ResumeCountdown::beside(const MainLayerUI& hud) {
+    engine::Node* scene = hud.getParent();
+    return scene ? dynamic_cast<ResumeCountdown*>(scene->getChildByName(COUNTDOWN_NAME)) : nullptr;
+}
+
+void ResumeCountdown::count() {
+    showNumber("num3.png");
+    // The sprite owns the action, so the closures use the plain pointer: a strong one would form a
+    // cycle, and the action is dropped when the sprite leaves the scene.
+    auto next = [this](const char* frame) {
+        return engine::CallFunc([this, frame] { showNumber(frame); });
+    };
+    runAction(engine::Sequence({engine::FadeOut(COUNTDOWN_STEP), next("num2.png"),
+                                engine::FadeOut(COUNTDOWN_STEP), next("num1.png"),
+                                engine::FadeOut(COUNTDOWN_STEP), engine::CallFunc([this] { finish(); })}));
+}
+
+// A missing frame leaves the picture as it was; the countdown runs on, because its last step is what
+// sends CONTINUE.
+void ResumeCountdown::showNumber(const char* frame) {
+    setSpriteFrame(frame);
+    // The fade before this left the opacity at 0, so the new number would be invisible without the
+    // reset.
+    setOpacity(255);
+}
+
+// The buttons are released before CONTINUE goes out, and the number and the dialog are removed last.
+void ResumeCountdown::finish() {
+    releaseHud();
+    parts::sendMainLayer(battle::command::CONTINUE);
+    leave();
+}
+
+void ResumeCountdown::backToDialog() {
+    auto dialog = dialog_.lock();
+    engine::Node* home = dialog ? dialog->getParent() : nullptr;
+    // With no dialog to go back to, the countdown runs to its end.
+    if (!home) return;
+    // The hidden dialog cannot serve again: its continue button has closed the Once that both of its
+    // buttons share. A new one takes its place in the scene.
+    auto fresh = newPauseDialog();
+    fresh->setName(dialog->getName());
+    home->addChild(fresh, dialog->getLocalZOrder(), dialog->getTag());
+    // No PAUSE is sent: the battle has been paused since the first dialog opened.
+    releaseHud();
+    leave();
+}
+
+void ResumeCountdown::releaseHud() {
+    if (auto h = hud_.lock()) h->setCountdown(false);
+}
+
+// Removing the sprite also drops the steps it has not yet run.
+void ResumeCountdown::leave() {
+    auto dialog = dialog_.lock();
+    removeFromParent();
+    if (dialog) dialog->removeFromParent();
 }
 
 } // namespace
@@ -136,7 +249,8 @@
             // but runs no action.
             if (!self || self->ended_) return;
             AudioUtil::playEffect(GAME_SOUND.TOUCH_EFFECT);
-            // Nothing may start while the pause dialog counts down: the battle is still paused.
+            // No button may start anything while the countdown runs: the battle is still paused. The way
+            // back to the pause dialog is the back key, handled in onEnter.
             if (self->countdown_) return;
             ((*self).*action)();
         });
@@ -340,13 +454,20 @@
         onEvent(e.type, has ? e.data.get<double>() : 0, has);
     });
     engine::eventDispatcher().addEventListenerWithFixedPriority(listener_, 1);
-    // The back key (the desktop's Escape) leaves the battle without a result, unless the level is won.
+    // The back key (the desktop's Escape) leaves the battle without a result, unless the level is won
+    // or the countdown after a pause is running.
     std::weak_ptr<MainLayerUI> weak = std::static_pointer_cast<MainLayerUI>(shared_from_this());
     auto keys = engine::EventListenerKeyboard::create();
     keys->setClaimKeys(true);
     keys->onKeyReleased = [weak](engine::KeyCode code) {
         auto self = weak.lock();
         if (!self || code != engine::KeyCode::Back || self->ended_) return;
+        // The countdown hides the pause dialog, and a hidden dialog hears no keys, so a second press of
+        // the back key arrives here. It goes back one step, to the dialog, and not out of the battle.
+        if (self->countdown_) {
+            if (auto* countdown = ResumeCountdown::beside(*self)) countdown->backToDialog();
+            return;
+        }
         MyApp::enterIndexScene();
     };
     keys_ = keys;
@@ -386,42 +507,8 @@
         auto self = weak.lock();
         auto* scene = self ? sceneOf(*self) : nullptr;
         if (!self || !scene) return;
-        // From here until the countdown's last step the HUD's buttons do nothing.
-        if (auto h = hud.lock()) h->setCountdown(true);
-        // Hidden rather than removed: the last step of the countdown takes the dialog out.
-        self->setVisible(false);
-        engine::SpriteFrameCache::instance().addSpriteFramesWithFile(GAME_IMAGE.NUM_ANIM_FILE);
-        auto number = display::newSprite(std::string("#num3.png"), display::cx, display::cy);
-        // An empty sprite stands in for a missing frame, because the action that finally sends
-        // CONTINUE needs a node to run on.
-        if (!number) number = engine::Sprite::create();
-        number->setScale(2);
-        // It hangs on the scene because the dialog has just been hidden.
-        scene->addChild(number, COUNTDOWN_Z);
-        AudioUtil::playEffect(GAME_SOUND.TTO_EFFECT);
-        // The sprite owns the action whose closures use it, so they hold it weakly to avoid a
-        // cycle.
-        std::weak_ptr<engine::Sprite> num = number;
-        auto show = [num](const char* frame) {
-            return engine::CallFunc([num, frame] {
-                if (auto n = num.lock()) {
-                    n->setSpriteFrame(frame);
-                    // The fade before this left the opacity at 0, so the new number would be
-                    // invisible without the reset.
-                    n->setOpacity(255);
-                }
-            });
-        };
-        number->runAction(engine::Sequence(
-            {engine::FadeOut(COUNTDOWN_STEP), show("num2.png"), engine::FadeOut(COUNTDOWN_STEP),
-             show("num1.png"), engine::FadeOut(COUNTDOWN_STEP), engine::CallFunc([num, weak, hud] {
-                 // The buttons are released before CONTINUE goes out, and the number and the
-                 // dialog are removed last.
-                 if (auto h = hud.lock()) h->setCountdown(false);
-                 parts::sendMainLayer(battle::command::CONTINUE);
-                 if (auto n = num.lock()) n->removeFromParent();
-                 if (auto l = weak.lock()) l->removeFromParent();
-             })}));
+        // The countdown takes this dialog over: it hides it now and removes it when it ends.
+        ResumeCountdown::start(*scene, self, hud);
     });
     parts::onRelease(
         parts::find<Widget>(d, "Panel_1/Button_2"), once,
@@ -434,7 +521,8 @@
             MyApp::enterIndexScene(QUIT_ADVERT_ARG);
         },
         true, false);
-    // Back resumes, as the continue button does; the HUD beneath does not hear it.
+    // Back resumes, as the continue button does; the HUD beneath does not hear it. Once the countdown
+    // has hidden the dialog the HUD does hear it, and calls the countdown off.
     parts::swallowTouches(d);
     BackKey::pressOnBack(*layer, parts::find<Widget>(d, "Panel_1/Button_1"));
     return layer;
